The value-reader fuzz target spends part of every run on its own bookkeeping instead of on the reader. The rest of each input is copied before it is read. For every compound value, the second written form grows from a 64-byte buffer although its expected length is already known, and it is then copied again just to be compared. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Detection must not weaken: the same checks hold, a mismatch reports the same detail text, and reads past the end stay detectable.

The work in `stable` happens for every compound value of every input, so any allocation there is paid on the fuzzer's hottest path. After the value has been read back into `theAgain`, the present code creates `theSecond` with an initial size of 64, writes into it, and then calls `bytesOf(theSecond)` to build a vector whose only purpose is the comparison with `theFirst`. That vector is thrown away as soon as the comparison has succeeded, which is the normal outcome.

The growth of `theSecond` is avoidable as well. `qvDynamicNetWriter` grows by doubling, so a written form of 300 bytes that is put piece by piece probably takes buffers of 64, 128, 256 and 512 bytes, with a copy at each step. By that point `theFirst.size()` is known, and a stable value must give exactly that length. The writer already offers `reserve`, which makes room in one allocation of just the requested size. With it, the same 300-byte form needs one 300-byte allocation, and the comparison reads the writer's buffer in place. A 16-byte GUID goes from a 64-byte buffer plus a 16-byte vector to a single 16-byte buffer.

I do not want to give the second pass a plain `qvNetWriter` over a fixed array of the expected size, although that looks even cheaper. A fixed writer throws `std::out_of_range` when the bytes do not fit, and the fuzz loop treats that exception as an ordinary refused value. A second form longer than the first would then pass silently, when it is exactly the defect this check is there to find. A dynamic writer with reserved room still grows in that case, and the comparison then sees the different length.

Keeping the writers alive between values or inputs is the other tempting option, and I reject it too. Their capacity would depend on what ran earlier, so a crash might not reproduce from its own input. The first writer would also soon stop growing at all. I leave that writer at 64 bytes, so the growth path is still exercised by any larger value, while the second writer exercises the reserved path.

The copy in `theFirst` looks equally wasteful, but I keep it deliberately. The bytes are read again from it, and a vector built from a pointer range holds just those bytes. If the reader went past the last one, a memory checker such as AddressSanitizer would notice. Reading straight from the first writer's buffer would hide that mistake in the spare capacity behind the written bytes. The comment on `bytesOf` gives only the weaker reason, so I restate it.

The comparison moves into an ordinary function, `checkSameForm`, that takes the first form and the second writer. `stable` is a template with a separate instantiation per kind, and the code that builds the failure text does not need to be repeated and instrumented in each one. I use `std::equal` with both ends of both ranges, because it settles different lengths before looking at any content and also accepts two empty ranges, where `memcmp` could be handed a null pointer. `hexOf` then takes a pointer and a count, so it can print either form without another vector. The detail text stays as it is, but the expression and line number that `QV_FUZZ_CHECK` reports do change.

The remaining copy is `takeRest`, which puts the whole unread tail of the input into a `std::string`. `qvFuzzData::remaining()` gives the length of that tail, so a `std::string_view` starting at `inSize - theData.remaining()` describes the same bytes. Take an input of 1000 bytes whose first byte is 2: the count is 3, four bytes are consumed, and the buffer is the 996 bytes from offset 4. Today those 996 bytes are copied, whereas with the view the reader works on them where they lie. The view has `data()` and `size()`, so the construction of `theReader` keeps its form.

Reading in place also makes detection slightly stricter. A `std::string` always has a terminating NUL behind its contents, so a read one byte too far lands on valid memory. In place, the byte after the tail lies outside the input that the caller passed.

One edge case needs care. An empty input may come with a null `inData`, and the string never handed the reader a null pointer. For `inSize == 0` I therefore use a view of the empty literal, which keeps the pointer non-null with a length of 0. An input that ends within the kind bytes needs nothing special: `remaining()` is 0 and the view starts at the end of the input.

For testing, replaying the existing corpus should give the same outcome for each input. I would make sure it includes an empty input, one that ends among the kind bytes, and a compound value whose written form exceeds 64 bytes. It is also worth temporarily breaking one write operator so that its second form is longer, to confirm that the run still aborts with "written form not stable" and both hex texts.

@@ -2,8 +2,10 @@
 // which kinds, the rest is the buffer. A short buffer is std::out_of_range and bad content a
 // qvException; nothing may read outside the buffer or allocate for a count the buffer cannot hold.
 // Compound values must be stable: writing what was read and reading it again writes the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "datastruct/qvFieldDef.h"
@@ -30,7 +32,9 @@
 
 namespace
 {
-// A copy, so the bytes can be compared and read again independently of the writer.
+// A copy of exactly the written length, for reading the bytes again: a memory checker then sees a
+// read past the last one, which the spare room in the writer's own buffer would hide. A form that
+// is only compared needs no copy, see checkSameForm.
 std::vector<un8> bytesOf(const qvNetWriter& inWriter)
 {
 	return std::vector<un8>(inWriter.getBuffer(), inWriter.getBuffer() + inWriter.count());
@@ -38,16 +42,29 @@
 
 // Two digits per byte, high half first: 175 becomes "AF". Only the first 400 bytes are shown, to
 // keep a report short, so two forms that differ later look alike in it.
-std::string hexOf(const std::vector<un8>& inBytes)
+std::string hexOf(const un8* inBytes, size_t inCount)
 {
 	static const char kDigits[] = "0123456789ABCDEF";
 	std::string theText;
-	for (size_t i = 0; i < inBytes.size() && i < 400; ++i)
+	for (size_t i = 0; i < inCount && i < 400; ++i)
 	{
 		theText += kDigits[inBytes[i] >> 4];
 		theText += kDigits[inBytes[i] & 15];
 	}
 	return theText;
+}
+
+// Compares the second written form with the first where it lies in the writer. Not part of the
+// template below, so that the report is compiled once and not for every kind.
+void checkSameForm(const std::vector<un8>& inFirst, const qvNetWriter& inSecond, const char* inKind)
+{
+	const un8* const theFirst = inFirst.data();
+	const un8* const theSecond = inSecond.getBuffer();
+	const size_t theCount = inSecond.count();
+	// With both ends given, forms of different length are unequal without a look at the bytes.
+	const bool theSame = std::equal(theFirst, theFirst + inFirst.size(), theSecond, theSecond + theCount);
+	QV_FUZZ_CHECK(theSame, std::string(inKind) + ": written form not stable\n  " +
+	                           hexOf(theFirst, inFirst.size()) + "\n  " + hexOf(theSecond, theCount));
 }
 
 // Reads one value with the operator, writes it, reads that back and writes it again.
@@ -70,10 +87,13 @@
 	// The reading must take exactly what the writing put; a leftover would shift every value that
 	// follows in a real message.
 	QV_FUZZ_CHECK(theAgainReader.remaining() == 0, std::string(inKind) + ": bytes left after reading back");
+	// A stable value needs exactly the room of the first form, so one allocation is enough. The
+	// writer can still grow: a longer form must reach the comparison, while a fixed buffer would
+	// turn it into an std::out_of_range that passes for a refused value.
 	qvDynamicNetWriter theSecond(64);
+	theSecond.reserve(theFirst.size());
 	inWrite(theSecond, theAgain);
-	QV_FUZZ_CHECK(bytesOf(theSecond) == theFirst, std::string(inKind) + ": written form not stable\n  " +
-	                                                  hexOf(theFirst) + "\n  " + hexOf(bytesOf(theSecond)));
+	checkSameForm(theFirst, theSecond, inKind);
 }
 
 template <typename T>
@@ -198,7 +218,13 @@
 	un8 theKinds[8];
 	for (un8 i = 0; i < theCount; ++i)
 		theKinds[i] = theData.takeUn8();
-	const std::string theBuffer = theData.takeRest();
+	// The rest is read where it lies, without a copy; there is also no terminating NUL behind it that
+	// would make a read one byte too far look harmless. An empty input may come with a null pointer,
+	// so it gets the empty literal instead.
+	const size_t theRest = theData.remaining();
+	const std::string_view theBuffer =
+	    inSize == 0 ? std::string_view("")
+	                : std::string_view(reinterpret_cast<const char*>(inData) + (inSize - theRest), theRest);
 	qvNetReader theReader(theBuffer.data(), static_cast<un32>(theBuffer.size()));
 	for (un8 i = 0; i < theCount; ++i)
 	{
